The event, clock and debug-line tests repeat the same steps by hand. When an expected event is missing, the tests wait for it inside TakeEvent instead of failing. The clock tests write out the same read, rest, read measurement three times, and the 100 ms case only checks a lower bound. The debug-line cutting test lists its inputs first and its expected lines later, matched by index. Remove this repetition, so that a missing event is a reported failure, the 100 ms rest is checked exactly and each text stands beside its result. No check may become weaker.

The tests here have three small procedures that are written out again wherever they are needed: take an event and compare it, measure the clock across a rest, and write a debug line and look at what arrived. Each copy is short, but the copies hide a weakness in the first procedure and an inconsistency in the second. I want each procedure to exist once, so that both can be put right in one place.

The event checks are the most important part. They call TakeEvent directly inside EXPECT_EQ, for instance expecting Escape and then Close. TakeEvent is declared as waiting for an event when there is none, and the headless backend's PumpMessages does nothing, so nothing would arrive to end that wait. If PostEvent ever lost the Close, the second EXPECT_EQ would probably never return. The run would then stop without naming the broken expectation, which is the least helpful way for a test to go wrong.

A helper in the fixture, NextEventsAre, takes the expected events as an initializer list. Before each take it asks EventWaiting, and it returns a failure if nothing waits. Only then does it call TakeEvent and compare. With Escape and Close queued, both the present lines and the new ones pass. With only Escape queued, the present lines enter TakeEvent on an empty queue, while the helper reports that no event waits at position 2.

I considered a helper that drains the queue into a vector and compares the whole vector. It would be shorter, but it does not suit the CloseRequested test, which takes the Escape and then checks that the request still stands because the Close is behind it. Draining would remove the Close as well. A loop that runs until the queue is empty would also never end if TakeEvent stopped removing events, whereas a loop over the expected list always has a bound.

The helper returns an AssertionResult rather than using assertions inside itself. A failed EXPECT in a shared function is reported at the line in that function, so the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message adds the position. A mismatch prints both events as their integer values, since GameEvent is a scoped enum and has no names to print.

NextEventsAre says nothing about events after the last expected one. That is deliberate, because the CloseRequested test needs to stop after one event. For the same reason, the first test keeps its own EXPECT_FALSE on EventWaiting after taking Escape and Close, so an extra event there is still caught. The RequestQuit that follows is checked through the same helper, and a missing Quit is therefore reported too.

The clock measurements all have one shape: read NowMs, rest, read NowMs again and subtract. The present code does this for Rest(100), Rest(0x20) and RestForEvents(20), using second as the starting point in one case and a variable called before in the other two. Rest and RestForEvents both take a uint32_t and return nothing, so MsAcross can accept either as a plain function pointer. A template or a std::function would add nothing here.

Having one measurement also shows that the 100 ms case is looser than its neighbours. It only expects a difference of at least 100, although the headless clock is exact. Starting from a read that returns t, the clock stands at t + 1, the rest moves it to t + 101, and the next read returns t + 101. The difference is 101, so I expect exactly that. The present bound would also accept 150, which the new check rejects.

The wrap case keeps its value. After SetClock(0xFFFFFFF0u) the first read returns 0xFFFFFFF0 and leaves the clock at 0xFFFFFFF1. The rest of 0x20 takes it past 2^32 to 0x11, and the second read returns 0x11. MsAcross subtracts in uint32_t, so the result is 0x21 as before. Both operands are unsigned 32-bit, which is what makes this work, and a wider return type would still give 0x21.

RestForEvents is the case where the rest itself must take no virtual time. The headless Idle does nothing, so only the first read's step appears and the result is 1. I keep the comment that explains this next to the call, because a difference of 1 after asking for 20 looks wrong without it. The check that no event waits afterwards also stays in that test.

In the debug-line test, four calls to DebugLine come first and the results are read back later as lines[0] to lines[3]. To see what the text of 125 letters plus あいう should become, the reader has to count calls and match an index. I put each text in a small struct beside the part of it that is kept. The comment about each boundary then stands directly above both. A plain array is enough, as the cases are fixed and only iterated.

The loop clears the backend's debug lines before each call, then asserts that exactly one line arrived, that it equals the kept text plus a newline, and that it has at most 127 bytes. For 123 letters plus あいう the text is 132 bytes, and 126 of them are kept, so the line is 127 bytes with its newline. That is the same expectation as today. The four texts have 126, 127, 134 and 132 bytes, so the size in the SCOPED_TRACE identifies the failing case without printing long runs of letters twice.

An alternative was to leave the lines accumulating and check the last one in each turn, but then the expected count would depend on the position in the array. Clearing makes each case independent of its order. ASSERT_EQ on the count still guards the index access, as the present assertion on 4 does, and it ends the test at the first case with a wrong count. The only new include is initializer_list, for the helper's parameter. The tests keep their names, so any filter that selects them by name still matches.

@@ -1,6 +1,7 @@
 // The game's events, keys, clock and debug output, as the headless backend serves them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,6 +22,32 @@
   }
   // Events posted but never taken are dropped here, so none of them reaches the next test.
   void TearDown() override { ClearEvents(); }
+
+  // Takes as many events as are expected and compares them in order; later ones stay queued. A
+  // missing event is a failure here, where TakeEvent alone would wait for it.
+  static ::testing::AssertionResult NextEventsAre(std::initializer_list<GameEvent> expected) {
+    int position = 0;
+    for (const GameEvent event : expected) {
+      ++position;
+      if (!EventWaiting()) {
+        return ::testing::AssertionFailure() << "no event waits at position " << position;
+      }
+      const GameEvent taken = TakeEvent();
+      if (taken != event) {
+        return ::testing::AssertionFailure()
+               << "event " << static_cast<int>(taken) << " at position " << position << ", not "
+               << static_cast<int>(event);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clock's milliseconds from a read just before the rest to a read just after it.
+  static uint32_t MsAcross(void (*rest)(uint32_t), uint32_t ms) {
+    const uint32_t before = NowMs();
+    rest(ms);
+    return NowMs() - before;
+  }
 };
 
 // EventWaiting only peeks and TakeEvent removes events first in, first out; RequestQuit queues a
@@ -32,11 +59,10 @@
   EXPECT_TRUE(EventWaiting());
   // A second look still finds the Escape: looking does not consume it.
   EXPECT_TRUE(EventWaiting());
-  EXPECT_EQ(TakeEvent(), GameEvent::Escape);
-  EXPECT_EQ(TakeEvent(), GameEvent::Close);
+  EXPECT_TRUE(NextEventsAre({GameEvent::Escape, GameEvent::Close}));
   EXPECT_FALSE(EventWaiting());
   RequestQuit();
-  EXPECT_EQ(TakeEvent(), GameEvent::Quit);
+  EXPECT_TRUE(NextEventsAre({GameEvent::Quit}));
 }
 
 // CloseRequested holds while a Close or a Quit waits anywhere in the queue, even behind other
@@ -48,9 +74,9 @@
   PostEvent(GameEvent::Close);
   EXPECT_TRUE(CloseRequested());
   // The Close sits behind the Escape, so taking the Escape leaves the request standing.
-  EXPECT_EQ(TakeEvent(), GameEvent::Escape);
+  EXPECT_TRUE(NextEventsAre({GameEvent::Escape}));
   EXPECT_TRUE(CloseRequested());
-  EXPECT_EQ(TakeEvent(), GameEvent::Close);
+  EXPECT_TRUE(NextEventsAre({GameEvent::Close}));
   EXPECT_FALSE(CloseRequested()) << "taken, the request is the loop's to answer";
   RequestQuit();
   EXPECT_TRUE(CloseRequested());
@@ -89,22 +115,17 @@
   const uint32_t first = NowMs();
   const uint32_t second = NowMs();
   EXPECT_GT(second, first);
-  Rest(100);
-  EXPECT_GE(NowMs() - second, 100u);
-  // Differences wrap with the 32-bit clock.
+  // The whole rest plus one read's step of 1 ms.
+  EXPECT_EQ(MsAcross(Rest, 100), 101u);
+  // Differences wrap with the 32-bit clock: from 0xFFFFFFF0, the 0x20 of the rest plus one read's
+  // step passes 2^32, and unsigned subtraction still gives 0x21.
   TestBackend().SetClock(0xFFFFFFF0u);
-  const uint32_t before = NowMs();
-  // From 0xFFFFFFF0, the 0x20 of the rest plus one read's step passes 2^32; unsigned subtraction
-  // still gives 0x21.
-  Rest(0x20);
-  EXPECT_EQ(NowMs() - before, 0x21u);
+  EXPECT_EQ(MsAcross(Rest, 0x20), 0x21u);
 }
 
 TEST_F(EventsTest, RestForEventsLeavesTheVirtualClockToItsReaders) {
-  const uint32_t before = NowMs();
-  RestForEvents(20);
   // Only the read moves the virtual clock, by 1 ms: frames come as they would without rests.
-  EXPECT_EQ(NowMs() - before, 1u);
+  EXPECT_EQ(MsAcross(RestForEvents, 20), 1u);
   EXPECT_FALSE(EventWaiting());
 }
 
@@ -121,20 +142,30 @@
 // part of a multi-byte UTF-8 character.
 TEST_F(EventsTest, DebugLineIsCutTo127BytesBeforeASplitCharacter) {
   const std::string fits(126, 'a');
-  DebugLine(fits);
-  // 127 bytes of text lose the final 'b' and come out the same as the 126 that fit.
-  DebugLine(fits + "b");
-  // 125 bytes and a three-byte character: the character would end past byte 126, so it goes.
-  DebugLine(std::string(125, 'a') + "あいう");
-  // 123 bytes and あ end exactly at byte 126, so あ stays; い would end at byte 129 and goes with う.
-  DebugLine(std::string(123, 'a') + "あいう");
+  // A text and what is kept of it before the newline.
+  struct Cut {
+    std::string text;
+    std::string kept;
+  };
+  const Cut cuts[] = {
+      {fits, fits},
+      // 127 bytes of text lose the final 'b' and come out the same as the 126 that fit.
+      {fits + "b", fits},
+      // 125 bytes and a three-byte character: the character would end past byte 126, so it goes.
+      {std::string(125, 'a') + "あいう", std::string(125, 'a')},
+      // 123 bytes and あ end exactly at byte 126, so あ stays; い would end at byte 129 and goes
+      // with う.
+      {std::string(123, 'a') + "あいう", std::string(123, 'a') + "あ"},
+  };
   const auto& lines = TestBackend().DebugLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], fits + "\n");
-  EXPECT_EQ(lines[1], fits + "\n");
-  EXPECT_EQ(lines[2], std::string(125, 'a') + "\n");
-  EXPECT_EQ(lines[3], std::string(123, 'a') + "あ\n");
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 127u);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.text.size()) + " bytes of text");
+    TestBackend().ClearDebugLines();
+    DebugLine(cut.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], cut.kept + "\n");
+    EXPECT_LE(lines[0].size(), 127u);
+  }
 }
 
 }  // namespace
